The font dialog tests can pass without proving what they claim. A cancelled Execute that never opens a dialog satisfies its test, and the handler test sets the same size before OK and before Cancel, so a change that should be dropped goes unseen. A dialog without its font choice or colour list is left open, and the run hangs. Make these tests fail clearly in such cases. Also cover a font accepted untouched, a change of colour alone, a dialog opened again after a choice, and the real dialog's return once the handler is removed.

The tests for TFontDialog drive the real dialog through WhenTheFontDialogOpens. It arms a zero-length timer and returns, after which the test calls dialog.Execute() itself. The timer fires inside the dialog's event loop, finds the widgets, lets the test act on them and then accepts or rejects. That idea is sound, because Execute blocks and nothing else can reach the dialog in the meantime. The weakness lies in how arming the timer and running the dialog are kept apart.

Since arming and executing are separate, nothing verifies that the callback ran. The clearest case is the cancelled test. Its checks are that Execute gives false and that dialog.Font still equals the expected font with RGB(1, 2, 3). If Execute returned false at once without opening anything, both checks would hold, and the "Custom" check inside the callback would be skipped in silence. The timer would also stay pending and fire in whatever event loop runs next, probably in an unrelated test, where its null check on the modal dialog would fail and point at the wrong place.

The second weakness is what happens when the widgets are missing. The callback uses ASSERT_NE on fonts and colours, and a fatal assertion in a lambda only returns from that lambda. The accept and reject calls come after it, so the modal dialog stays open with no user to close it, and Execute never returns. A plain failure therefore turns into a hang, which says far less than a message would.

The third weakness is in the handler test. The handler assigns 30 to font.Size on both calls. The first call starts from the default size 8 and accepts, so dialog.Font.Size becomes 30. The second call is handed 30, writes 30 again and refuses. The last size check then sees 30 whether the dialog drops the refused font or wrongly keeps it, so that check says nothing about Cancel.

With font.Size += 10 the two outcomes differ. The first call turns 8 into 18 and accepts, so the dialog holds 18. The second call is handed 18, turns it into 28 and refuses. The header says that Cancel leaves Font as it was, so 18 is the right answer, and a dialog that kept the refused font would give 28. The value 18 is also an ordinary size to expect when the real dialog opens at the end of that test.

For the real dialog, I want one function that arms the timer, calls Execute and returns its result. ExecuteWithUser takes the TFontDialog, the action and the choice between OK and Cancel. It keeps a flag that becomes true only once both widgets are found, and after Execute it expects that flag. A dialog that never opens now fails in the test that asked for it, even when the test expects false.

I considered keeping WhenTheFontDialogOpens and giving each test its own flag. That is less code in the helper, but every test then has to remember the check, and a forgotten one brings back the same silent pass. Putting Execute inside the helper makes the check part of running the dialog at all. It also means that the locals outlive the callback, so capturing by reference is safe and the copies made by [=] are no longer needed.

The timer gets a local QObject as its context. If Execute comes back without running an event loop, that object is destroyed when the function returns, and the callback cannot run later against locals that are gone. This matters precisely because the captures are references, so the context object is a necessary part of the design.

When fonts or colours is missing, the callback adds a failure, rejects the dialog and returns. Execute then gives false, and a test that expects OK stops at ASSERT_TRUE(chosen). When there is no active modal dialog at all, there is nothing the callback can close, so that case keeps its fatal assertion and the flag stays false. I do not try to wait and look again, since the tests already rely on the modal dialog being there when the first timer fires.

Choosing a colour deserves a small check too. findText gives -1 for a name that is not in the list, and setCurrentIndex(-1) merely clears the choice. A test that cancels afterwards would never notice that it had picked nothing. ChooseColour therefore requires an index of at least 0 before it sets it. The cancelled test uses it to pick "Red", so the custom colour now has to survive an actual change of colour, whereas today only the font is changed before Cancel.

With the helper in place, the missing cases are short. The first opens a dialog on Liberation Serif at 14 points with all four styles and the colour RGB(1, 2, 3), checks that the dialog shows them, and presses OK without touching anything. The header promises that the dialog starts from Font and that OK makes the chosen font its Font, so the result should equal the font it started with. Comparing the whole TFont covers Underline and StrikeOut, which the existing choice test never sets, as well as a custom colour under OK.

The second case picks "Red" and leaves the font alone, so the result should be the MS Sans Serif font at 8 points with clRed. It complements the existing test that changes only the size, which I also extend to compare the whole font. The name is the delicate part, since Qt may show a substitute family, and an untouched family must still come back under the name it was given.

The third case runs the same dialog twice. The first run chooses 14 points and "Red" and presses OK. The second run must open at 14 points with "Red" shown, then picks "Black" and cancels, after which the font must still equal the one from the first run. This pins down both halves of the header's statement, that the dialog starts from the font last chosen and that Cancel leaves it alone.

Finally, the handler test should show that the real dialog comes back once the handler is removed, which the header also states. After SetFontDialogHandler(nullptr) I run ExecuteWithUser on the same dialog, expect 18 points in it and cancel. If the handler were still installed, the callback would not run and the flag would report it, and the list of fonts asked would grow beyond two. The test also compares the first font handed over with a default TFont, since a fresh TFontDialog starts from exactly that.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDialog>
+#include <QObject>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -124,28 +125,47 @@
 
 namespace {
 
-// Acts on the real font dialog once it is open, then closes it with OK or Cancel.
-void WhenTheFontDialogOpens(const std::function<void(QFontDialog&, QComboBox&)>& act, bool ok) {
-  // Must be called before Execute, which blocks until the dialog closes: the timer fires inside
-  // the dialog's own event loop. The copies made by [=] are needed because this function has
-  // returned by then.
-  QTimer::singleShot(0, [=] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* fonts = dialog->findChild<QFontDialog*>();
+// Executes dialog with the real font dialog: act works in it once it is open, then OK or Cancel
+// closes it. Returns what Execute returns; a dialog that act never reached is a failure.
+bool ExecuteWithUser(TFontDialog& dialog, const std::function<void(QFontDialog&, QComboBox&)>& act, bool ok) {
+  bool acted = false;
+  // Execute blocks until the dialog closes, so the timer is set before it and fires inside the
+  // dialog's own event loop. The timer goes with context: when Execute opens nothing, none is left
+  // to fire in a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr);
+    auto* fonts = window->findChild<QFontDialog*>();
     QComboBox* colours = nullptr;
     // QFontDialog can contain combo boxes of its own, so only one that is a direct child of the
-    // dialog is taken as the colour list.
-    for (QComboBox* box : dialog->findChildren<QComboBox*>())
-      if (box->parent() == dialog) colours = box;
-    ASSERT_NE(fonts, nullptr);
-    ASSERT_NE(colours, nullptr);
+    // window is taken as the colour list.
+    for (QComboBox* box : window->findChildren<QComboBox*>())
+      if (box->parent() == window) colours = box;
+    // Nobody else would close the window, and Execute would never return.
+    if (fonts == nullptr || colours == nullptr) {
+      ADD_FAILURE() << "the dialog lacks its font choice or its colour list";
+      window->reject();
+      return;
+    }
+    acted = true;
     act(*fonts, *colours);
     if (ok)
-      dialog->accept();
+      window->accept();
     else
-      dialog->reject();
+      window->reject();
   });
+  const bool chosen = dialog.Execute();
+  EXPECT_TRUE(acted) << "Execute returned without a usable font dialog";
+  return chosen;
+}
+
+// Picks a colour by its name in the list. A name that is not there must fail here, because
+// setCurrentIndex takes the -1 of findText without complaint.
+void ChooseColour(QComboBox& colours, const char* name) {
+  const int index = colours.findText(name);
+  ASSERT_GE(index, 0) << "no colour named " << name;
+  colours.setCurrentIndex(index);
 }
 
 // Name and size are left at TFont's defaults, which the tests below expect to be "MS Sans Serif"
@@ -161,7 +181,8 @@
 TEST_F(TextControlsTest, FontDialogGivesTheFontAndColourChosen) {
   TFontDialog dialog;
   dialog.Font = MsSansSerif();
-  WhenTheFontDialogOpens(
+  const bool chosen = ExecuteWithUser(
+      dialog,
       [](QFontDialog& fonts, QComboBox& colours) {
         EXPECT_EQ(fonts.currentFont().pointSize(), 8) << "it starts from its own font";
         EXPECT_EQ(colours.currentText(), "Black");
@@ -170,16 +191,17 @@
         serif.setBold(true);
         serif.setItalic(true);
         fonts.setCurrentFont(serif);
-        colours.setCurrentIndex(colours.findText("Red"));
+        ChooseColour(colours, "Red");
       },
       true);
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(dialog.Font.Name, "Liberation Serif");
   EXPECT_EQ(dialog.Font.Size, 14);
   EXPECT_EQ(dialog.Font.Color, clRed);
   EXPECT_TRUE(dialog.Font.Style.Bold);
   EXPECT_TRUE(dialog.Font.Style.Italic);
   EXPECT_FALSE(dialog.Font.Style.Underline);
+  EXPECT_FALSE(dialog.Font.Style.StrikeOut);
 }
 
 // Only the size is changed in the dialog. The name must come back as it was given, not as the
@@ -187,16 +209,57 @@
 TEST_F(TextControlsTest, FontDialogKeepsTheNameOfAFamilyLeftAsItWas) {
   TFontDialog dialog;
   dialog.Font = MsSansSerif();
-  WhenTheFontDialogOpens(
+  const bool chosen = ExecuteWithUser(
+      dialog,
       [](QFontDialog& fonts, QComboBox&) {
         QFont bigger = fonts.currentFont();
         bigger.setPointSize(12);
         fonts.setCurrentFont(bigger);
       },
       true);
-  ASSERT_TRUE(dialog.Execute());
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(dialog.Font.Name, "MS Sans Serif");
   EXPECT_EQ(dialog.Font.Size, 12);
+  TFont expected = MsSansSerif();
+  expected.Size = 12;
+  EXPECT_EQ(dialog.Font, expected) << "only the size differs";
+}
+
+// The counterpart: only the colour is changed, and the font beside it must come back as it was.
+TEST_F(TextControlsTest, FontDialogColourAloneLeavesTheRestOfTheFont) {
+  TFontDialog dialog;
+  dialog.Font = MsSansSerif();
+  const bool chosen = ExecuteWithUser(
+      dialog, [](QFontDialog&, QComboBox& colours) { ChooseColour(colours, "Red"); }, true);
+  ASSERT_TRUE(chosen);
+  TFont expected = MsSansSerif();
+  expected.Color = clRed;
+  EXPECT_EQ(dialog.Font, expected);
+}
+
+// Nothing is touched before OK, so any part of the font that the dialog does not take over, or
+// does not give back, shows as a difference.
+TEST_F(TextControlsTest, FontDialogAcceptedUntouchedGivesItsOwnFontBack) {
+  TFontDialog dialog;
+  dialog.Font.Name = "Liberation Serif";
+  dialog.Font.Size = 14;
+  dialog.Font.Color = RGB(1, 2, 3);
+  dialog.Font.Style = TFontStyles{true, true, true, true};
+  const TFont before = dialog.Font;
+  const bool chosen = ExecuteWithUser(
+      dialog,
+      [](QFontDialog& fonts, QComboBox& colours) {
+        const QFont shown = fonts.currentFont();
+        EXPECT_EQ(shown.pointSize(), 14);
+        EXPECT_TRUE(shown.bold());
+        EXPECT_TRUE(shown.italic());
+        EXPECT_TRUE(shown.underline());
+        EXPECT_TRUE(shown.strikeOut());
+        EXPECT_EQ(colours.currentText(), "Custom");
+      },
+      true);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(dialog.Font, before);
 }
 
 TEST_F(TextControlsTest, FontDialogCancelledKeepsItsFontAndACustomColour) {
@@ -205,16 +268,43 @@
   // This colour matches no named entry, so the list shows "Custom"; the exact value must survive
   // the cancelled dialog.
   dialog.Font.Color = RGB(1, 2, 3);
-  WhenTheFontDialogOpens(
+  const bool chosen = ExecuteWithUser(
+      dialog,
       [](QFontDialog& fonts, QComboBox& colours) {
         EXPECT_EQ(colours.currentText(), "Custom");
         fonts.setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 20));
+        ChooseColour(colours, "Red");
       },
       false);
-  EXPECT_FALSE(dialog.Execute());
+  EXPECT_FALSE(chosen);
   TFont expected = MsSansSerif();
   expected.Color = RGB(1, 2, 3);
   EXPECT_EQ(dialog.Font, expected);
+}
+
+// The second run must show what the first one chose, and its Cancel must not undo that choice.
+TEST_F(TextControlsTest, FontDialogOpenedAgainStartsFromTheFontLastChosen) {
+  TFontDialog dialog;
+  dialog.Font = MsSansSerif();
+  const bool first = ExecuteWithUser(
+      dialog,
+      [](QFontDialog& fonts, QComboBox& colours) {
+        fonts.setCurrentFont(QFont(QStringLiteral("Liberation Serif"), 14));
+        ChooseColour(colours, "Red");
+      },
+      true);
+  ASSERT_TRUE(first);
+  const TFont last = dialog.Font;
+  const bool second = ExecuteWithUser(
+      dialog,
+      [](QFontDialog& fonts, QComboBox& colours) {
+        EXPECT_EQ(fonts.currentFont().pointSize(), 14);
+        EXPECT_EQ(colours.currentText(), "Red");
+        ChooseColour(colours, "Black");
+      },
+      false);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(dialog.Font, last);
 }
 
 TEST_F(TextControlsTest, FontDialogHandlerAnswersInPlaceOfTheUser) {
@@ -225,15 +315,21 @@
   // refuses.
   SetFontDialogHandler([&](TFont& font) {
     asked.push_back(font);
-    font.Size = 30;
+    font.Size += 10;  // another size each time, so that one kept after Cancel would show
     return asked.size() == 1;  // OK first, then Cancel
   });
   EXPECT_TRUE(dialog.Execute());
-  EXPECT_EQ(dialog.Font.Size, 30);
+  EXPECT_EQ(dialog.Font.Size, 18);
   EXPECT_FALSE(dialog.Execute());
-  EXPECT_EQ(dialog.Font.Size, 30);
+  EXPECT_EQ(dialog.Font.Size, 18) << "Cancel drops the size that the handler set";
   // The handler refers to the local list asked, so it is removed before the test ends.
   SetFontDialogHandler(nullptr);
   ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].Size, 30) << "each time from its last font";
-}
+  EXPECT_EQ(asked[0], TFont());
+  EXPECT_EQ(asked[1].Size, 18) << "each time from its last font";
+  // Without the handler the real dialog is back, and nothing more is asked of the handler.
+  const bool chosen = ExecuteWithUser(
+      dialog, [](QFontDialog& fonts, QComboBox&) { EXPECT_EQ(fonts.currentFont().pointSize(), 18); }, false);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(asked.size(), 2u);
+}
